Scanning and decoding a page take sixteen bytes at a time only where SSE2 is available. On other targets, ARM among them, they go through plain text one character at a time. Finding the byte of a unit and converting Windows-1252 to UTF-8 are that slow everywhere, SSE2 or not. On large files this is work for every byte. All four should handle sixteen bytes at a time on every target, with the same results as today. Bytes or units past the returned count may be overwritten, but only within the room that callers already provide.

The fast paths in `scanAs` and `decodeAs` sit inside `#if defined(__SSE2__)`. When that macro is missing, the sixteen-byte step is gone, and both loops fall through to the code that takes one character per round. An ARM build therefore pays a full round of branches for every ASCII letter, although plain text is probably the bulk of most files. Nothing is wrong in the results, only in the amount of work.

The other two functions are slow on every target. `byteOfUnit` steps from `fromUnit` to `unit` one character per round, and `windows1252ToUtf8` loops over single bytes even when they are all below 0x80 and are copied as they are. The text encoder calls both, and `byteOfUnit` may well have to cross most of a page to reach its unit.

What the loops need from sixteen bytes is small: a mask of the bytes equal to some value, a mask of the bytes with some bit set, and the bytes widened to UTF-16 units. I put these three operations into a small class, `Block`, with one version on an SSE2 register and one on two 64-bit words. The loops are then written once, with no `#if` inside them, so scan and decode cannot drift apart between targets.

I consider a NEON version and decide against it. NEON has no direct counterpart to `_mm_movemask_epi8`, so it would be a third variant with its own tricks, and targets with neither instruction set would still be left out. Two words work on any target. If measurements on ARM later ask for more, a NEON `Block` can be added without touching the loops.

The word version has to be exact, because a mask with a false hit would change where a run ends. The familiar zero-byte test that subtracts 1 from each byte can borrow into the next byte and mark it wrongly. I add 0x7F to the low seven bits instead: the largest sum is 0xFE, so nothing leaves the byte. One multiplication then collects the eight top bits. The words are read with `qFromLittleEndian`, so bit 0 stands for the first byte on big-endian machines too.

The present code uses `__builtin_ctz`, but only under the SSE2 guard. Once the loops are shared, that call would also reach compilers that do not have it. I use `qCountTrailingZeroBits` from Qt, wrapped in `bytesBefore`, which gives 16 for an empty mask just as the conditional expression does now.

For the scan, take a block that starts with `ab`, LF, `cd`, CR, LF and goes on with nine letters. The CR mask is 0x20, so `plain` is 5. The LF mask is 0x44, and masking it with 0x1F leaves 0x04, so the run adds five units and one LF, and `p` stops on the CR. The SSE2 lines give these values today, and both versions of `Block` give them afterwards. The LF of the CRLF is still left to the code that takes the CR.

There is one way this could make things slower. In text made mostly of multi-byte letters, building masks before each letter gains nothing, and the masks cost more with words than with SSE2. So the scan skips the block when a UTF-8 page has a byte of 0x80 or more at `p`, and the decoder does so in both encodings. In those cases `plain` would be 0 anyway, so the result is the same. Short ASCII runs between such letters still cost a block each, and that is worth measuring on a target without SSE2.

For `byteOfUnit`, skipping plain runs alone would do little for a page in Cyrillic or Chinese. The page has already passed a scan, so I can count instead. The units that start in a block are sixteen, less the continuation bytes, plus one for each lead byte of a four-byte sequence, less each LF that follows a CR. In Windows-1252 only the CRLF term applies. Whole blocks are passed while their count does not go beyond `unit`, and the existing loop finishes the search.

Blocks ignore character boundaries, so a block may end inside a sequence or between a CR and its LF. The unit is counted where its character starts, so after the last whole block I move `p` over the rest of that character. `afterCr` carries a CR across the block boundary, both for the count and for this last step. It starts as false, because the place passed in is the start of a unit, and no byte before that place is read.

Take fifteen letters, CR, LF and `bcd`, twenty bytes in all, and ask for unit 17. Today the loop reaches byte 15 with 15 units, takes the CRLF to byte 17 with 16 units, then takes `b` and returns 18. With blocks, the first sixteen bytes count as 16 units, `p` is 16, the LF is passed to reach 17, and the loop takes `b` and also returns 18.

Surrogate pairs need the same care. Take fourteen letters, then F0 9F 98 80, then two more letters, in UTF-8. The first block holds one continuation byte and one four-byte lead, so it counts 16 units. Asking for unit 15 leaves that block to the loop, which stops at byte 14 with `*halfway` set, as it does now. Asking for unit 16 passes the block, moves over 98 and 80, and returns 18, again as now.

In `windows1252ToUtf8` a CR is copied like any other byte below 0x80, so only the top bit ends a run. I copy all sixteen bytes and advance by the run's length. This writes past the bytes that count, but with at least sixteen bytes left and three output bytes promised for each, there is room for 48. Likewise, `decodeAs` without SSE2 now also uses the sixteen spare units that `out` must have. Callers should rely only on what lies before the returned count.

Tests should compare each function with a plain character-by-character reference, on inputs that place a CR, a CRLF, and two-, three- and four-byte sequences at every offset around byte 16, in both encodings. `byteOfUnit` should be asked for every unit, from the page's start and from a later known place. The cases should also run in a build without SSE2, as an ordinary x86-64 run exercises only one version of `Block`.

@@ -2,18 +2,23 @@
  * Checks, measures and decodes a file's bytes one page at a time. cutNear settles where a page
  * starts, scan counts its units and breaks and follows its line lengths, and decode then writes
  * the units counted, so the two must step through the bytes alike. Both pass over plain runs
- * sixteen bytes at a time where SSE2 is there, and take other bytes a character at a time.
- * byteOfUnit maps a unit of a scanned page back to its byte.
+ * sixteen bytes at a time, and take other bytes a character at a time. byteOfUnit maps a unit of
+ * a scanned page back to its byte, counting the units of whole blocks until the unit is near.
+ * Block holds sixteen bytes: in an SSE2 register where there is one, in two words elsewhere.
  */
 #include "engine/pagecodec.h"
 
 #include "engine/windows1252.h"
 
+#include <QtAlgorithms>
+
 #include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <QtEndian>
 #endif
 
 namespace PageCodec {
@@ -35,6 +40,122 @@
 inline bool isContinuation(uchar c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// Sixteen bytes looked at together. In every mask bit i stands for byte i, so the lowest set bit
+// is the first byte that matches. Both versions give the same masks.
+#if defined(__SSE2__)
+class Block {
+public:
+    static constexpr int Size = 16;
+
+    explicit Block(const uchar *p) : m_v(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))) {}
+
+    // The bytes equal to c.
+    unsigned equal(char c) const
+    {
+        return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(m_v, _mm_set1_epi8(c))));
+    }
+    // The bytes that have this bit set, 7 being the top one.
+    unsigned withBit(int bit) const
+    {
+        // The shift brings the bit to the top of its byte; what comes in from the byte below
+        // lands under it.
+        return unsigned(_mm_movemask_epi8(_mm_slli_epi64(m_v, 7 - bit)));
+    }
+    // Writes each byte as a unit of the same value, sixteen units in all.
+    void widen(char16_t *out) const
+    {
+        const __m128i zero = _mm_setzero_si128();
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(m_v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(m_v, zero));
+    }
+
+private:
+    __m128i m_v;
+};
+#else
+class Block {
+public:
+    static constexpr int Size = 16;
+
+    // Read as little-endian, so that the first byte is the lowest on any machine.
+    explicit Block(const uchar *p)
+        : m_low(qFromLittleEndian<quint64>(p)), m_high(qFromLittleEndian<quint64>(p + 8))
+    {
+    }
+
+    // The bytes equal to c.
+    unsigned equal(char c) const
+    {
+        const quint64 pattern = Ones * uchar(c);
+        return gather(zeroBytes(m_low ^ pattern), zeroBytes(m_high ^ pattern));
+    }
+    // The bytes that have this bit set, 7 being the top one.
+    unsigned withBit(int bit) const
+    {
+        const int shift = 7 - bit;
+        return gather(m_low << shift, m_high << shift);
+    }
+    // Writes each byte as a unit of the same value, sixteen units in all.
+    void widen(char16_t *out) const
+    {
+        for (int i = 0; i < 8; ++i) {
+            out[i] = char16_t((m_low >> (8 * i)) & 0xFF);
+            out[i + 8] = char16_t((m_high >> (8 * i)) & 0xFF);
+        }
+    }
+
+private:
+    static constexpr quint64 Ones = 0x0101010101010101u;
+    static constexpr quint64 Tops = 0x8080808080808080u;
+
+    // The top bit of each byte that is zero. Adding 7F to the low seven bits sets the top bit
+    // unless they are all clear, and as 7F + 7F is FE, nothing carries into the next byte.
+    static quint64 zeroBytes(quint64 v)
+    {
+        return ~(((v & ~Tops) + ~Tops) | v) & Tops;
+    }
+    // The top bits of the eight bytes as bits 0 to 7: the multiply moves the one of byte k from
+    // bit 8k + 7 to bit 56 + k, and no two of its terms meet in one bit.
+    static unsigned topBits(quint64 v)
+    {
+        return unsigned(((v & Tops) * 0x0002040810204081u) >> 56);
+    }
+    static unsigned gather(quint64 low, quint64 high)
+    {
+        return topBits(low) | (topBits(high) << 8);
+    }
+
+    quint64 m_low;
+    quint64 m_high;
+};
+#endif
+
+// How many bytes of a block come before the first one in the mask: all when it is empty.
+inline int bytesBefore(unsigned mask)
+{
+    return mask ? int(qCountTrailingZeroBits(mask)) : Block::Size;
+}
+
+// The units of the characters that start in a block of a scanned page. afterCr tells whether a
+// CR comes right before the block, and is then set to whether the block ends with one.
+inline int unitsStarting(const Block &block, Encoding encoding, bool *afterCr)
+{
+    // The LF of a CRLF belongs to the unit of its CR.
+    const unsigned cr = block.equal('\r');
+    const unsigned followers = (cr << 1) | (*afterCr ? 1u : 0u);
+    *afterCr = (cr >> (Block::Size - 1)) != 0;
+    int units = Block::Size - bitCount(block.equal('\n') & followers);
+    if (encoding == Encoding::Utf8) {
+        // Continuation bytes (10xxxxxx) start nothing; the lead of four bytes (1111xxxx) starts
+        // a surrogate pair.
+        const unsigned top = block.withBit(7);
+        const unsigned second = block.withBit(6);
+        units -= bitCount(top & ~second);
+        units += bitCount(top & second & block.withBit(5) & block.withBit(4));
+    }
+    return units;
 }
 
 // The length of the UTF-8 sequence at p with its code point; 0 when it runs past end, -1 when
@@ -126,16 +247,16 @@
     if (p < end)
         s.endsWithBreak = end[-1] == '\n' || end[-1] == '\r';
     while (p < end) {
-#if defined(__SSE2__)
-        if (end - p >= 16) {
+        // A block that starts with a multi-byte sequence has no run to pass over.
+        if (end - p >= Block::Size && (*p < 0x80 || E == Encoding::Windows1252)) {
             // The bytes up to the first that needs a closer look (a CR, or in UTF-8 one above
             // 0x7F) are one unit each, and the LFs among them end lines.
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-            const unsigned lf = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
-            unsigned special = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))));
+            const Block block(p);
+            const unsigned lf = block.equal('\n');
+            unsigned special = block.equal('\r');
             if (E == Encoding::Utf8)
-                special |= unsigned(_mm_movemask_epi8(v));
-            const int plain = special ? __builtin_ctz(special) : 16;
+                special |= block.withBit(7);
+            const int plain = bytesBefore(special);
             // Keeps the LFs ahead of the special byte: plain 5 masks with 0x1F, plain 16 with
             // 0xFFFF. The LF of a CRLF stays out and is counted with its CR below.
             const unsigned breaks = lf & ((1u << plain) - 1);
@@ -143,7 +264,7 @@
             // Visits the LFs from the lowest bit up. With plain 8 and LFs at 2 and 5, the line
             // grows by 2 before each break and by 2 after the last.
             for (unsigned m = breaks; m; m &= m - 1) {
-                const int i = __builtin_ctz(m);
+                const int i = bytesBefore(m);
                 lines.length += i - previous;
                 lines.lineBreak();
                 previous = i + 1;
@@ -154,10 +275,9 @@
             p += plain;
             // Below 16, p now stands on the special byte, which the code below takes, so each
             // round moves on.
-            if (plain == 16)
+            if (plain == Block::Size)
                 continue;
         }
-#endif
         // One character, which may be a CRLF or a multi-byte sequence.
         const uchar c = *p;
         if (c == '\n') {
@@ -212,27 +332,22 @@
     char16_t *o = out;
     p = skipMark(p, end, E, firstPage);
     while (p < end) {
-#if defined(__SSE2__)
-        if (end - p >= 16) {
+        // A block that starts with a byte above 0x7F has no run to keep.
+        if (end - p >= Block::Size && *p < 0x80) {
             // Sixteen bytes widened to units at once (out has room for sixteen more than the
             // page's units); those up to the first CR or byte above 0x7F are kept.
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-            const __m128i zero = _mm_setzero_si128();
+            const Block block(p);
             // All sixteen units are stored whatever they hold; o moves on by plain only, so later
             // writes cover the rest.
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(o), _mm_unpacklo_epi8(v, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(o + 8), _mm_unpackhi_epi8(v, zero));
+            block.widen(o);
             // In Windows-1252 too a byte above 0x7F stops the run, though it is one unit, because
             // its value comes from the table.
-            const unsigned special = unsigned(
-                _mm_movemask_epi8(_mm_or_si128(v, _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')))));
-            const int plain = special ? __builtin_ctz(special) : 16;
+            const int plain = bytesBefore(block.withBit(7) | block.equal('\r'));
             p += plain;
             o += plain;
-            if (plain == 16)
+            if (plain == Block::Size)
                 continue;
         }
-#endif
         const uchar c = *p;
         if (c == '\r') {
             *o++ = u'\n';
@@ -312,6 +427,27 @@
     const uchar *p = fromByte == 0 ? skipMark(begin, end, encoding, firstPage) : begin + fromByte;
     *halfway = false;
     qsizetype units = fromUnit;
+    // Whole blocks are passed by their count alone, up to the one in which the unit starts.
+    bool afterCr = false;
+    while (end - p >= Block::Size && units < unit) {
+        bool endsWithCr = afterCr;
+        const int starting = unitsStarting(Block(p), encoding, &endsWithCr);
+        if (units + starting > unit)
+            break;
+        afterCr = endsWithCr;
+        units += starting;
+        p += Block::Size;
+    }
+    // The last block passed may end inside a character, whose units are counted already: the rest
+    // of it is passed too. With F0 9F at the block's end, p moves over 98 80.
+    if (afterCr) {
+        if (p < end && *p == '\n')
+            ++p;
+    } else if (encoding == Encoding::Utf8) {
+        while (p < end && isContinuation(*p))
+            ++p;
+    }
+    // The rest a character at a time.
     while (p < end && units < unit) {
         const uchar c = *p;
         qsizetype length = 1;
@@ -339,14 +475,24 @@
 qsizetype windows1252ToUtf8(const char *bytes, qsizetype size, char *out)
 {
     const char16_t *table = Windows1252::table();
+    const auto *p = reinterpret_cast<const uchar *>(bytes);
+    const uchar *end = p + size;
     char *o = out;
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto c = static_cast<uchar>(bytes[i]);
-        if (c < 0x80) {
-            *o++ = char(c);
+    while (p < end) {
+        if (*p < 0x80) {
+            if (end - p >= Block::Size) {
+                // All sixteen bytes are stored, which the room of 3 bytes a byte allows; o moves
+                // on only by those before the first above 0x7F. A CR is as plain as a letter here.
+                const int plain = bytesBefore(Block(p).withBit(7));
+                std::memcpy(o, p, Block::Size);
+                p += plain;
+                o += plain;
+            } else {
+                *o++ = char(*p++);
+            }
             continue;
         }
-        const char16_t u = table[c];
+        const char16_t u = table[*p++];
         // U+00E9 takes two bytes, C3 A9; U+20AC takes three, E2 82 AC.
         if (u < 0x800) {
             *o++ = char(0xC0 | (u >> 6));
